The BMP test builder spells out the 40-byte info header twice. BmpFile appends it field by field, while MakeDIB fills a BITMAPINFOHEADER and copies it into the block. MakeDIB also repeats the header and table sizes in its size sum and pointer offsets, so a layout change has to be made in several places that must agree. The info header layout should be described once, and MakeDIB should put its bytes together in order, as BmpFile does. Existing calls must keep producing exactly the same bytes and block sizes, including the resolution fields, which differ between the two.

BmpFile and MakeDIB both produce an info header, but in different ways. BmpFile appends each field to a string with Put, in the order in which the fields lie in the header. MakeDIB declares a BITMAPINFOHEADER, sets six members, leaves the rest at zero and copies the struct to the start of a locked global block. The two describe the same 40 bytes, and nothing in the code ties one description to the other.

MakeDIB has a second weakness, which is its arithmetic. The expression 40 + 4 * colours appears in the block size and again in the pixel pointer, and the table pointer uses 40 on its own. These must agree with each other and with what is actually written. A mistake in one of them would shift the table or the pixels, and a test would then fail in a way that looks like a fault in the program. BmpFile has no such offsets, because each append lands where the previous one ended.

I therefore want MakeDIB to build a string in the same style and to copy it into a block at the end. A small helper, PutInfoHeader, takes a BmpFields and appends the whole header, starting with headerSize. BmpFields is a good carrier, because its defaults are already what MakeDIB sets by hand: a header size of 40, one plane, BI_RGB, and zero for sizeImage and colorsUsed. MakeDIB only has to fill in width, height and bits.

The two headers are not identical, though. BmpFile writes 2835 into both resolution fields, while MakeDIB leaves them at zero. Tests compare the contents of these blocks byte for byte with files, so I do not want to settle on a single value as a side effect of tidying up. The resolution becomes an argument of the helper: BmpFile passes 2835 and MakeDIB passes 0. It does not belong in BmpFields, since that struct is declared in the header and no test needs to vary the value.

A shorter route would be for MakeDIB to call BmpFile and drop the first 14 bytes. That would bring in the 2835 resolution, and it would also need a special case for the two-colour table, whose entries must be 0 and 255, whereas BmpFile writes entry i as level i. Sharing just the header and keeping MakeDIB's own table and pixel loops avoids both problems. The core header stays in its branch in BmpFile, because its width and height are 16-bit values; that branch now writes headerSize itself, since the helper does so for the other one.

Take MakeDIB(4, 4, 8, 256). Today a row is 4 bytes, so the size is 40 + 1024 + 16 = 1080, the table starts at 40 and the pixels at 1064. With the string, the header brings it to 40 bytes, 256 RGBQUAD values bring it to 1064, and 16 pixel bytes bring it to 1080, which is the size passed to GlobalAlloc. The last pixel has x = 3 and y = 3, and is 12 both ways. For MakeDIB(640, 480, 1, 2) a row is 80 bytes and both ways give 48 + 38400 = 38448 bytes, with table entries of grey 0 and grey 255.

The pixel value is still x + 3 * y reduced to one byte; it is now cast to char instead of BYTE, which keeps the same bit pattern. Put accepts an RGBQUAD as it stands, because it copies the object's bytes and the struct is exactly four bytes long. The picture briefly exists twice, once in the string and once in the block, which does not matter for pictures of the size the tests use. The comment at the top says that packed DIBs go straight into a global block, so it has to be reworded.

No new test is needed for a change that keeps every byte. The existing comparisons of saved files with BlockBytes, and of loaded blocks with BmpFile output, already exercise both builders. If I wanted to pin anything further, it would be the size of a small block and its two resolution fields, since those are the values most easily altered by sharing the header.

@@ -2,8 +2,8 @@
  * Builds the inputs of the image tests as raw bytes and copies results back into strings that can
  * be compared whole. A .bmp file is put together from the inside out: info or core header, colour
  * table, gap and pixels first, then the 14-byte file header in front, because its size and offset
- * fields depend on what follows. Packed DIBs go straight into a global block, with rows measured
- * by the same function.
+ * fields depend on what follows. A packed DIB is put together in the same order, without the gap
+ * and the file header, and copied into a global block at the end.
  */
 #include "bmp_builder.h"
 
@@ -18,6 +18,21 @@
 // written; hence the exact types, such as DWORD{0}, at the calls.
 template <class T> void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends the 40 bytes that every info header starts with, whatever size it claims.
+void PutInfoHeader(std::string& out, const BmpFields& fields, LONG pelsPerMeter) {
+    Put(out, fields.headerSize);
+    Put(out, fields.width);
+    Put(out, fields.height);
+    Put(out, fields.planes);
+    Put(out, fields.bits);
+    Put(out, fields.compression);
+    Put(out, fields.sizeImage);
+    Put(out, pelsPerMeter);
+    Put(out, pelsPerMeter);
+    Put(out, fields.colorsUsed);
+    Put(out, DWORD{0});
 }
 
 } // namespace
@@ -35,23 +50,14 @@
                                      : fields.bits <= 8     ? 1 << fields.bits
                                                             : 0);
     std::string dib;
-    Put(dib, fields.headerSize);
     if (core) {
+        Put(dib, fields.headerSize);
         Put(dib, static_cast<WORD>(fields.width));
         Put(dib, static_cast<WORD>(fields.height));
         Put(dib, fields.planes);
         Put(dib, fields.bits);
     } else {
-        Put(dib, fields.width);
-        Put(dib, fields.height);
-        Put(dib, fields.planes);
-        Put(dib, fields.bits);
-        Put(dib, fields.compression);
-        Put(dib, fields.sizeImage);
-        Put(dib, LONG{2835});
-        Put(dib, LONG{2835});
-        Put(dib, fields.colorsUsed);
-        Put(dib, DWORD{0});
+        PutInfoHeader(dib, fields, 2835);
         for (DWORD mask : fields.masks)
             Put(dib, mask);
         // The fields of longer headers, set so that they show if they leak into the table.
@@ -83,28 +89,23 @@
 
 HGLOBAL MakeDIB(LONG width, LONG height, WORD bits, int colours) {
     const std::uint64_t row = RowBytes(width, bits);
-    const DWORD size = static_cast<DWORD>(40 + 4 * colours + row * height);
-    const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* bytes = static_cast<BYTE*>(GlobalLock(mem));
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = bits;
-    header.biCompression = BI_RGB;
-    std::memcpy(bytes, &header, sizeof header);
-    auto* table = reinterpret_cast<RGBQUAD*>(bytes + 40);
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bits = bits;
+    std::string dib;
+    PutInfoHeader(dib, fields, 0);
     for (int i = 0; i < colours; ++i) {
         // With two colours the entries must be black and white, 0 and 255; otherwise entry i is
         // grey level i.
         const BYTE grey = colours == 2 ? static_cast<BYTE>(255 * i) : static_cast<BYTE>(i);
-        table[i] = {grey, grey, grey, 0};
+        Put(dib, RGBQUAD{grey, grey, grey, 0});
     }
-    BYTE* pixels = bytes + 40 + 4 * colours;
     for (LONG y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < row; ++x)
-            pixels[y * row + x] = static_cast<BYTE>(x + 3 * y);
+            dib.push_back(static_cast<char>(x + 3 * y));
+    const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(dib.size()));
+    std::memcpy(GlobalLock(mem), dib.data(), dib.size());
     GlobalUnlock(mem);
     return mem;
 }
